A reply to "/get params all" counts as the settings as soon as it opens and closes with braces, its strings end and its nesting depth adds up. A line that lost characters on the way can still pass: a missing comma, a name without its colon, or a square bracket closed by a brace. The caller then takes a damaged line as the answer. Accept a settings reply only when it has the structure of one JSON object: quoted names with colons, commas between entries, and brackets closed by their own kind. Damaged lines that do not acknowledge a "/set" command today must not start doing so.

The present `is_object` is a depth counter. It requires `{` at the front and `}` at the back, skips strings, adds one for either opening bracket and subtracts one for either closing bracket. It also rejects a line whose depth returns to zero before the last character. Nothing in it looks at what stands between the brackets.

Its comment says this is deliberate: the contents belong to the pages, and the link only has to tell the settings from a reading or an acknowledgement. I agree with the first half. The second half is too weak, because a line that lost a few characters is neither a reading nor an acknowledgement, and yet it is not the settings either. The header promises one JSON object for this kind, and the counter does not establish that.

Take `{"gain":2,"list":[1,2}}`, where the square bracket is closed by a brace. The depth goes 1, 2, 1, 0, and the zero falls on the last character, so `is_object` returns true. A second example is `{"gain":2"list":5}`, which has lost a comma. Its depth is 1 until the final brace, so it returns true as well. Neither line can be read as JSON.

The smallest remedy would be to remember which kind of bracket is open and to compare it when one closes. That catches the first example but not the second, because a lost comma or colon leaves the brackets intact. Dropped punctuation is as likely as a dropped bracket, so I want a check that follows the grammar: a quoted name, a colon, a value, and then a comma or the closer.

I do not want to go as far as a full parser. How the module spells a number or a bare word is still a matter for the pages, and judging it here could refuse settings that work today. So `take_word` accepts any non-empty run of characters up to a blank, a comma, a colon, a quote or a bracket, and does not look inside it. A string only has to end, and its escapes are skipped but not validated.

The new `is_whole_object` is a loop over a `std::string` named `closers`, which holds the closing bracket owed by each open object or array, with the innermost one last. Recursion would be a little shorter, but this text comes from a device, and a line of thousands of opening brackets would then consume one stack frame per bracket. With the loop, the same line costs one character of `closers` per bracket. Each pass consumes at least one character or returns, so the loop always ends.

The flag `first` deals with commas. Directly after an opening bracket no comma is due, so `{}` and `[]` pass. After a value or a closed inner object, the next thing must be the closer or a comma. Once a comma is taken, the closer is not tried again in that pass. `{"a":1,}` therefore fails because a name is due, and an array ending in `,]` fails because `take_word` finds an empty word.

For the first example, the new loop reads `gain`, the word `2`, the comma and `list`, and then has `}]` in `closers`. After the items `1` and `2` it needs `]` or a comma but meets `}`, so it returns false. In the second example `take_word` stops at the quote after `2`. The loop then finds neither `}` nor a comma and returns false. The intact `{"gain":2,"list":[1,2]}` returns true before and after.

The helpers need one precaution. The value step tries `take_string` and then `take_word`, so a failed `take_string` must leave the opening quote in place. If it consumed the quote, `{"a":"b}` would be read as the bare word `b` and accepted, although the string never ends. `take_string` therefore moves `text` past the string only once it has found the closing quote, and `take_word` stops at once on a leftover opening quote.

The `setting` case needs separate thought, because it is defined by exclusion and also calls `is_object`. If I simply made that function stricter, `{"gain":2"list":5}` would stop being an object and would start to acknowledge a "/set" command. That is worse than the present fault, since a damaged late settings line would confirm a change the module may never have made. The same case already refuses anything between square brackets, whether or not it is a proper array, and braces deserve the same treatment.

So I keep the depth count under the name `is_braced` and use it in the `setting` case, while the `settings` case asks `is_whole_object`. Every line that `is_whole_object` accepts is also braced in the old sense, so no line can be both kinds. A damaged object that is still braced now fits neither of them. The results for `setting` do not change at all: two objects glued together are still not braced and are still treated as they are today.

That exclusion depends on both walks agreeing where a string ends. If one of them skipped escapes differently, a brace inside a string could count in one walk and not in the other. I therefore let `is_braced` use `take_string` in place of its own `in_string` flag and index. An unterminated string returns false immediately, where the present code reaches the end of the text with `in_string` still set and returns false there. The check for glued objects becomes a test that no text remains.

The visible effect for callers is confined to settings queries. The code in `usb/device.cpp` accepts a line only if `reply_fits` says so for the expected kind, so a damaged line is no longer accepted there. Probably the query then goes on waiting for a proper line or ends as an unanswered one does, but what it does with a refused line still has to be checked. The signatures and the `reply_kind` values stay as they are.

A test should pin down both examples as false for `settings` and also false for `setting`, because that pair expresses the whole intent. It should accept an empty object, nested objects and arrays, blanks around punctuation, and strings that contain braces, commas or an escaped quote. It should refuse a trailing comma, a name without a colon and an unterminated string. One very deeply nested line is worth including, and so is a comparison with and without the line end, which should agree because `reply_fits` trims the line first.

@@ -18,6 +18,42 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Each take_... skips the blanks at the front of `text` and takes one piece off it. If the piece is
+// not there, the answer is false and only blanks are gone.
+bool take_mark(std::string_view& text, char mark) {
+    text = trimmed(text);
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// A string with both its quotes; a backslash hides the character after it.
+bool take_string(std::string_view& text) {
+    text = trimmed(text);
+    if (!text.starts_with('"')) {
+        return false;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value without quotes: a number, true, false or null. Its spelling is the pages' to judge.
+bool take_word(std::string_view& text) {
+    text = trimmed(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n,:\"[]{}"));
+    text.remove_prefix(word.size());
+    return !word.empty();
 }
 
 // A decimal number as the module prints readings: an optional sign, digits, an optional fraction.
@@ -60,37 +96,69 @@
     }
 }
 
-// Braces that open and close the line, with strings skipped and nesting balanced: the shape of one
-// JSON object. The settings' contents are the pages' to read; the link only has to tell the
-// settings from a reading or an acknowledgement.
-bool is_object(std::string_view text) {
+// Braces that open and close the line, with strings skipped and nesting balanced: the outline of
+// one JSON object, whole or damaged. Either way it is not an acknowledgement.
+bool is_braced(std::string_view text) {
     if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
         return false;
     }
     int depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '{' || c == '[') {
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '"') {
+            if (!take_string(text)) {
+                return false;
+            }
+            continue;
+        }
+        text.remove_prefix(1);
+        if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
             if (--depth < 0) {
                 return false;
             }
-            if (depth == 0 && i + 1 != text.size()) {
+            if (depth == 0 && !text.empty()) {
                 return false;  // "{...}{...}": two objects glued together
             }
         }
     }
-    return depth == 0 && !in_string;
+    return depth == 0;
+}
+
+// One JSON object with its structure intact: quoted names with colons, commas between entries,
+// brackets closed by their own kind. What the values say is the pages' to read.
+bool is_whole_object(std::string_view text) {
+    if (!take_mark(text, '{')) {
+        return false;
+    }
+    std::string closers = "}";  // owed by the objects and arrays still open, the innermost last
+    bool first = true;          // nothing taken yet inside the innermost one
+    while (!closers.empty()) {
+        const char closer = closers.back();
+        if (take_mark(text, closer)) {
+            closers.pop_back();
+            first = false;
+            continue;
+        }
+        if (!first && !take_mark(text, ',')) {
+            return false;
+        }
+        if (closer == '}' && !(take_string(text) && take_mark(text, ':'))) {
+            return false;
+        }
+        first = true;
+        if (take_mark(text, '{')) {
+            closers += '}';
+        } else if (take_mark(text, '[')) {
+            closers += ']';
+        } else if (take_string(text) || take_word(text)) {
+            first = false;
+        } else {
+            return false;
+        }
+    }
+    return trimmed(text).empty();
 }
 
 }  // namespace
@@ -115,7 +183,7 @@
     const std::string_view text = trimmed(line);
     switch (kind) {
         case reply_kind::settings:
-            return is_object(text);
+            return is_whole_object(text);
         case reply_kind::level: {
             std::string joined;
             for (const char c : text) {
@@ -128,7 +196,8 @@
         case reply_kind::trace:
             return is_number_array(text);
         case reply_kind::setting:
-            return !is_object(text) && !(text.starts_with('[') && text.ends_with(']')) &&
+            // Damaged settings or a damaged trace are no acknowledgement either.
+            return !is_braced(text) && !(text.starts_with('[') && text.ends_with(']')) &&
                    !reply_fits(reply_kind::level, text);
         case reply_kind::any:
             return true;
